The widget tests leave several visible behaviours unchecked. None of them exercises the spin edit, the spectrum surface as a widget, the conversion between the core's colours and Qt's, or the placing of labels and child widgets. The gauge is checked for its number but not its drawing, and the rectangle's outline only at one left-edge pixel and one corner.

Please cover these pieces, so that a panel value changed by typing, a stale spectrum, a swapped colour channel or a lost outline edge fails a test. Existing checks must all stay, and the program itself must not change.

The drawing tests here work by rendering into an image and reading single pixels, and that style suits what is missing. The spectrum drawing is checked through PaintSpectrum on a plain QImage, with a green fill so that untouched pixels fail. That proves the painter right, but it says nothing about the widget that holds a picture and paints it later. The window shows that widget, so a mistake in keeping the picture would pass unnoticed.

The surface widget has two promises worth pinning down. It shows the last spectrum it was given, and it paints on the window colour of its palette as that colour is at the time. The second promise is the fragile one, because the widget remembers the colour and looks it up again only after a change. So I want a test that shows one picture, grabs it, then shows a second picture, changes the palette and grabs again.

The values for that test need to tell the two pictures apart. In the first picture bin 1 has height 10 and bin 100 has height 40. A bar of height h covers rows 250 - h to 249 at x = 4 * bin, so bin 100 stands at x = 400 from row 210, and row 209 is background. The second picture has only bin 2 at height 5, so pixel (8, 245) is red and (8, 244) is background. Pixels (4, 245) and (400, 230), both inside bars of the first picture, must then show the new background.

This second test needs the same table of pixels and the same comparison loop as the painter's test. At present the Pixel struct is local to that test and the loop is written out at its end. I move both to the top of the anonymous namespace as Pixel and ExpectPixels, and the painter's test keeps every entry of its table. The failure message still gives the coordinates. Since a failure now points at a line in the helper, the surface test adds a SCOPED_TRACE that says which picture was being checked.

I considered comparing the grabbed widget with an image drawn by PaintSpectrum. That would be shorter, but a failure would only say that two images differ, and an error common to both would stay hidden. Explicit pixels with their coordinates are easier to read when something breaks, and they match the present test.

The colour conversion is small but easy to get wrong, because the core's colours are plain 0xRRGGBB numbers. Red, white and black alone cannot reveal every mistake: a swap of green and blue leaves all three unchanged. The value 0x123456 has three different channels, so it must become QColor(0x12, 0x34, 0x56) and come back as the same number. I check both directions from one table.

The gauge test at present sets values and reads them back, so a gauge that never drew its value would pass. I do not want to fix pixel positions for it, because where the mark stands is the gauge's own layout. Comparing whole images is enough: the pictures at 0 and at 500 must differ, a value of 600 must look like 500, and -3 must look like 0. This also shows that the clamping reaches the drawing.

The rectangle test reads the outline at (0, 28) on the left and at (56, 56) in the corner. Its own comment explains that a rectangle of the full size would lose its right and bottom edges, yet the corner stands for both edges at once and the top is not read. I add the middle of the top, right and bottom edges, plus (55, 55), which must still be red. That last pixel fails if the outline grows to two pixels at the lower right.

The spin edit matters most to the user, since its value is meant to change by its buttons and the arrow keys while typing, backspace, cut and paste are refused. A careless test of this can pass for the wrong reason. With a range of 1 to 127 and the value 42, a digit appended to the text would give a number above the maximum, and the ordinary validator would reject it anyway. So I select the whole text before each refused key. A digit 1 let through would then replace 42 by 1, and backspace or cut would empty the text.

Paste needs something to paste, so the test puts 7 on the clipboard, a value inside the range that would be accepted if the key got through. I place paste before cut in the table, because a cut let through would overwrite the clipboard and spoil the paste case. The cost is that running the test on a real desktop replaces the clipboard's content. I accept that, because paste cannot be tested honestly without it. Both the value and the displayed text are compared, as an emptied text does not necessarily change the value.

I send QKeyEvent objects directly, with the text a keyboard would supply, such as the control character for Ctrl+V and an empty text for the arrows. That leaves no doubt about what the widget receives. For the arrows I set the step to 2, so Up takes 42 to 44 and two presses of Down then give 40. A widget that ignored the step, or the keys, would be caught. The repeat timing of a held button I leave out, since a test that waits on hundreds of milliseconds would be prone to random failures.

For the labels the exact width depends on the font, so I check relations rather than numbers. A label given 200 pixels must be at least that wide, and one given a single pixel must come out wider than that. After a longer text and a call of FitLabelWidth it must be wider still, with its left and top unchanged. The height of 13 pixels is fixed by the design, so that one is compared exactly. Place gets a check of the geometry, the parent and the object name, because the tests find components by name.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is. The point still to be confirmed by a run is the surface under a real X server, where it draws through the server. Grabbing it should go through its paint event as for the other widgets, so the same pixels probably result. The opening comment of the tests also needs a word on key events, as the spin edit's test does not compare plain return values.

@@ -2,12 +2,18 @@
 
 #include "app/widgets.h"
 
+#include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/key_mapping.h"
@@ -20,9 +26,24 @@
 
 // Each test drives one piece of the user interface directly and reads back what it produced. The
 // drawing tests render offscreen into an image and compare single pixels, chosen so that an edge
-// one pixel out of place changes a colour. The key and message tests compare plain return values.
+// one pixel out of place changes a colour. The key and message tests compare plain return values;
+// the spin edit gets its keys as events, as from a keyboard.
 // The last test nests message boxes: a failing handler blocks until its box is accepted, so timers
 // queued beforehand do the checking and closing from inside the box's own event loop.
+
+// One pixel of an image and the colour it has to show.
+struct Pixel {
+  int x, y;
+  QColor color;
+};
+
+// Compares the listed pixels; a failure names the pixel's place.
+void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels) {
+  for (const Pixel& pixel : pixels) {
+    EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+  }
+}
+
 TEST(SpectrumPainter, DrawsBackgroundOutlineAndBarsCutAtTheTop) {
   SpectrumPicture picture;
   picture.outline = kRed;
@@ -44,14 +65,10 @@
   PaintSpectrum(painter, picture, background);
   painter.end();
 
-  struct Pixel {
-    int x, y;
-    QColor color;
-  };
   // Bin i stands at x = 4 * i, and a height h covers rows 250 - h to 249: bin 1 with 10 px covers
   // 240 to 249, and bin 127 stands at x = 508. Bars go over the outline, which is why (8, 249) and
   // (508, 0) are black and not red.
-  const Pixel pixels[] = {
+  const std::vector<Pixel> pixels = {
       {0, 0, Qt::red},       {511, 249, Qt::red},    {300, 0, Qt::red},     // outline
       {1, 1, background},    {510, 248, background},                        // filled inside
       {4, 249, Qt::red},     {4, 240, Qt::red},      {4, 239, background},  // bin 1: 10 px
@@ -60,9 +77,62 @@
       {12, 248, background},                                                // bin 3: none
       {508, 248, Qt::black}, {508, 1, Qt::black},    {508, 0, Qt::black},   // bin 127: cut
   };
-  for (const Pixel& pixel : pixels) {
-    EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
-  }
+  ExpectPixels(image, pixels);
+}
+
+// The three channels of the first colour differ, so a swapped pair of them shows.
+TEST(SpectrumPainter, ColoursConvertBothWays) {
+  const std::pair<Rgb, QColor> colors[] = {{0x123456, QColor(0x12, 0x34, 0x56)},
+                                           {kWhite, Qt::white},
+                                           {kRed, Qt::red},
+                                           {kBlack, Qt::black}};
+  for (const auto& [rgb, color] : colors) {
+    EXPECT_EQ(ToQColor(rgb), color) << color.name().toStdString();
+    EXPECT_EQ(ToRgb(color), rgb) << color.name().toStdString();
+  }
+}
+
+// The surface keeps the last picture it was given and paints that one alone, on the window colour
+// its palette has by then.
+TEST(SpectrumBox, ShowsTheLastPictureOnThePresentWindowColour) {
+  SpectrumBox box;
+  box.resize(512, 250);
+  const auto setBackground = [&box](const QColor& color) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, color);
+    box.setPalette(palette);
+  };
+
+  const QColor light(0xF0, 0xF0, 0xF0);
+  setBackground(light);
+  SpectrumPicture first;
+  first.outline = kRed;
+  first.barHeight[1] = 10;  // black, rows 240 to 249 at x = 4
+  first.barHeight[100] = 40;  // red, rows 210 to 249 at x = 400
+  first.barColor[100] = kRed;
+  box.Show(first);
+  {
+    SCOPED_TRACE("first picture");
+    ExpectPixels(box.grab().toImage(), {{0, 0, Qt::red},
+                                        {4, 240, Qt::black},
+                                        {4, 239, light},
+                                        {400, 210, Qt::red},
+                                        {400, 209, light}});
+  }
+
+  const QColor dark(0x20, 0x40, 0x60);
+  SpectrumPicture second;
+  second.barHeight[2] = 5;  // rows 245 to 249 at x = 8
+  second.barColor[2] = kRed;
+  box.Show(second);
+  setBackground(dark);
+  SCOPED_TRACE("second picture");
+  // (4, 245) and (400, 230) were inside bars of the first picture.
+  ExpectPixels(box.grab().toImage(), {{0, 0, Qt::black},
+                                      {8, 245, Qt::red},
+                                      {8, 244, dark},
+                                      {4, 245, dark},
+                                      {400, 230, dark}});
 }
 
 // The level bar fills from the bottom in proportion to its value, inside a one-pixel frame;
@@ -145,6 +215,21 @@
   EXPECT_EQ(gauge.focusPolicy(), Qt::NoFocus);
 }
 
+// Whole pictures are compared, because where the mark stands is the gauge's own layout.
+TEST(GaugeSlider, DrawsItsValue) {
+  GaugeSlider gauge;
+  gauge.resize(45, 250);
+  const auto drawn = [&gauge](int value) {
+    gauge.setValue(value);
+    return gauge.grab().toImage();
+  };
+  const QImage lowest = drawn(0);
+  const QImage highest = drawn(500);
+  EXPECT_TRUE(lowest != highest);
+  EXPECT_TRUE(drawn(600) == highest);
+  EXPECT_TRUE(drawn(-3) == lowest);
+}
+
 TEST(RectangleShape, FillInsideABlackOutline) {
   RectangleShape shape;
   shape.resize(57, 57);
@@ -158,6 +243,74 @@
   // rectangle's width and height, so a rectangle of the full size would lose its right and bottom
   // edges.
   EXPECT_EQ(image.pixelColor(56, 56), QColor(Qt::black));
+  // The middle of the top, right and bottom edges, and the fill right up to the last corner.
+  ExpectPixels(image,
+               {{28, 0, Qt::black}, {56, 28, Qt::black}, {28, 56, Qt::black}, {55, 55, Qt::red}});
+}
+
+// The widths depend on the font, so they are compared with each other and not with numbers.
+TEST(Placing, LabelsGrowWithTheirTextAndKeepTheirPlace) {
+  QWidget window;
+  const auto* shape = Place<RectangleShape>(&window, "lamp", 5, 6, 17, 18);
+  EXPECT_EQ(shape->geometry(), QRect(5, 6, 17, 18));
+  EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("lamp")), shape);
+
+  const QLabel* wide = PlaceLabel(&window, "wide", 10, 20, 200, "BPM:");
+  EXPECT_EQ(wide->text(), QStringLiteral("BPM:"));
+  EXPECT_EQ(wide->pos(), QPoint(10, 20));
+  EXPECT_EQ(wide->height(), 13);
+  EXPECT_GE(wide->width(), 200);
+
+  QLabel* narrow = PlaceLabel(&window, "narrow", 30, 40, 1, "BPM:");
+  const int shortWidth = narrow->width();
+  EXPECT_GT(shortWidth, 1);
+  narrow->setText(QStringLiteral("BPM: a much longer caption"));
+  FitLabelWidth(narrow);
+  EXPECT_GT(narrow->width(), shortWidth);
+  EXPECT_EQ(narrow->pos(), QPoint(30, 40));
+}
+
+// All of the text is selected before each refused key, so a key let through would replace or
+// delete it; 1 and the pasted 7 lie within the range and would be taken.
+TEST(SpinEdit, FollowsTheArrowKeysAndRefusesTyping) {
+  SpinEdit spin;
+  spin.setRange(1, 127);
+  spin.setSingleStep(2);
+  spin.setValue(42);
+  const QString shown = spin.cleanText();
+  const auto press = [&spin](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&spin, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&spin, &up);
+  };
+
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+  };
+  // Paste comes before cut, which would overwrite the clipboard if it were let through.
+  const Case refused[] = {
+      {"digit", Qt::Key_1, {}, QStringLiteral("1")},
+      {"backspace", Qt::Key_Backspace, {}, QStringLiteral("\b")},
+      {"paste", Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")},
+      {"cut", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")},
+  };
+  for (const Case& test : refused) {
+    spin.selectAll();
+    press(test.key, test.modifiers, test.text);
+    EXPECT_EQ(spin.value(), 42) << test.name;
+    EXPECT_EQ(spin.cleanText(), shown) << test.name;
+  }
+
+  press(Qt::Key_Up, {}, QString());
+  EXPECT_EQ(spin.value(), 44);
+  press(Qt::Key_Down, {}, QString());
+  press(Qt::Key_Down, {}, QString());
+  EXPECT_EQ(spin.value(), 40);
 }
 
 // The keypad modifier decides between codes for the same Qt key: a keypad digit d gives 96 + d, so
